The comments on the wide listing need correcting. They speak of a "narrow order" and say the narrow listing "puts entry 2 first", although there is one listing and `ListedAt` gives an entry's position before that listing was made. Anyone changing how colliding paths are numbered could pick the wrong order. Some other comments state a condition away from the code it concerns, lean on a different function, or say the same thing twice.

Please make the explanations accurate, with one consistent name for each order, including in the local variables that convert between them. Names, paths, numbering and conversion results must stay exactly as they are.

The real problem is in the block that numbers colliding paths. It handles two orders of the same entries. One is the order of `listing`, which `Entry(i)`, `Path(i)`, `at_` and `length_` use. The other is the order in which the entries stood before that listing was made, and `ListedAt(i)` gives an entry's position in it. The code converts between the two correctly, but the comments name them wrongly.

The comment above the conversion loop says that if the narrow listing puts entry 2 first, `ListedAt(2)` is 0. The narrow listing is `listing` itself, and the entry it puts first is entry 0. What `ListedAt(2) == 0` really says is that entry 2 stood first in the list from which the listing was made. The later remark that `index` is "a position in the narrow order", mapped back to "this listing's index", suggests two listings where there is only one.

This matters because the order decides which entry keeps its path. A maintainer who trusts the comment could conclude that the listing is already in the required order, drop the conversion and pass the paths straight to `NumberApart`. That would compile, and it would look right in any case where the two orders agree. Where they differ, the wrong entry would get the number, and the Unicode and narrow interfaces could then disagree about which entry was renamed.

Take three entries with `ListedAt` values 1, 2 and 0 for indexes 0, 1 and 2, where entries 0 and 2 both have the wide path `A\B.txt`. The present loop fills `byListed` with 2, 0, 1, so `paths` holds the paths of entries 2, 0 and 1. `NumberApart` leaves position 0 alone and returns position 1 with `A\B (2).txt`. Position 1 maps to listing index 0, so entry 0 is renamed and entry 2 keeps its path.

The new lines give exactly the same result for that input: the array, now called `indexListedAt`, still holds 2, 0, 1, and entry 0 still becomes `A\B (2).txt`. The difference is that the comment uses these same `ListedAt` values as its example, so a reader can check the mapping by hand. I prefer a complete three-entry example to the present single element, because it shows both directions of the conversion.

Correcting the comments alone would leave the variable names working against them. `byListed` does not say what it contains, and `index` in the last loop is not a listing index at all, although `index` would naturally mean one here. I rename the array to `indexListedAt`, call the value from `NumberApart` `position`, and reserve `index` for the listing index. Keeping `index` as an `int` also means `listing.Entry` takes it directly, where today the value is cast to `std::size_t` and then back to `int`. The cast to `std::size_t` remains for `at_` and `length_`.

The alternative would be to move the conversion into a helper function with a descriptive name. I decide against it, because the mapping is used twice within a few lines: once to gather the paths and once to apply the numbered ones. A helper would separate the mapping from both uses and would still need the same explanation of the two orders.

The opening comment is the right place to define the vocabulary. It describes names, paths and the shared buffer, but says nothing about there being two orders. I rewrite it to define "the listing's order" and "the listed order" once, and the numbering block then relies on those terms. It also changes from a block comment to `//` lines, which is the form the comments in the code already use.

The two conversion functions have smaller faults of the same sort. In `WideFromNarrow`, the comment about a failed sizing pass on Windows stands above the empty-input check, before the `#ifdef _WIN32` to which it applies. In `NarrowFromWide`, the comment refers to "the same two-pass pattern" and so depends on the reader having studied another function. Each sizing call gets its own statement of what it counts and what happens when it fails. The conditions and calls are untouched, so empty input still returns an empty string.

In the name walk, the comment that an existing `WideName` is kept only repeats the condition below it. The useful fact is the reason: the reader sets it where the phone stored the name as UTF-8, while `Name` is in the narrow code page and may have lost characters. I also say why the walk avoids recursion, since trees here can be very deep. The reason for looping by index is still true and stays, in shorter form.

The path section says twice that an entry without a parent starts from its disk's name, with only the declaration of `disk` between the two comments. One sentence is enough, and it can also mention that the entry may have no disk, which the condition checks. The comment on `parents` says a parent's path is kept "while its children are worked out", which sounds as if it were released afterwards. The new wording says that the paths of entries with children are kept, so children find them wherever the listing puts them.

The lifetime rule around `paths` must survive the rewording. Its elements are views into `text_`, and the last loop appends to `text_`, which may reallocate the buffer, so `paths.clear()` stays before that loop. The numbered paths are `std::u16string` values of their own and are safe to append. No new test is needed for wording, but a test that pins this behaviour down would use colliding wide paths whose listed order differs from the listing's order, and check which entry has `Renamed` set.

@@ -1,10 +1,16 @@
-/*
- * Gives every entry of a tree a UTF-16 name and every listed entry a UTF-16 path. Names are filled
- * breadth-first, and duplicate children are numbered. Each listed entry's path is then built from
- * its parent's path. All paths are appended to one buffer, `text_`, with an offset and a length
- * kept per entry. Paths that still collide are numbered apart; each new path is appended to the
- * buffer, and the entry's offset and length are pointed at it.
- */
+// Gives every entry of a tree a UTF-16 name and every listed entry a UTF-16 path.
+//
+// Names come first. An entry without one gets it from its narrow name, and duplicate children are
+// numbered. Each listed entry's path is then built from its parent's path. All paths are appended
+// to one buffer, `text_`, with an offset and a length kept per entry.
+//
+// The entries have two orders, and the comments below keep these words for them:
+//   - the listing's order, sorted by narrow path. An index into `listing`, `at_` or `length_` is a
+//     place in this order.
+//   - the listed order, in which the entries stood before the listing was made.
+//     TListingOrder::ListedAt gives an entry's position in it.
+// Paths are stored in the listing's order. Where whole paths still collide, the listed order says
+// which entry keeps its path; the others get numbered paths, which are appended to the buffer too.
 #include "entries/wide_listing.h"
 
 #include "entries/listing_path.h"
@@ -17,11 +23,10 @@
 
 std::u16string WideFromNarrow(std::string_view narrow) {
   std::u16string wide;
-  // Empty input, or a failed sizing pass on Windows, gives an empty result.
   if (narrow.empty()) return wide;
 #ifdef _WIN32
-  // With no output buffer, the call only counts the UTF-16 units needed, so the string is sized
-  // once.
+  // The first call gets no output buffer and only counts the UTF-16 units needed. If it fails, the
+  // result stays empty.
   const int units =
       MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
   if (units <= 0) return wide;
@@ -57,8 +62,8 @@
   if (wide.empty()) return narrow;
   const auto *units = reinterpret_cast<const WCHAR *>(wide.data());
   const int length = static_cast<int>(wide.size());
-  // This is the same two-pass pattern, sizing first and then converting; a failed sizing pass
-  // leaves the result empty.
+  // The first call gets no output buffer and only counts the bytes needed. If it fails, the result
+  // stays empty.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return narrow;
   narrow.resize(static_cast<std::size_t>(bytes));
@@ -67,26 +72,25 @@
 }
 
 TWideListing::TWideListing(const TListingOrder &listing, TSieFile &namelessRoot) {
-  // Names: breadth-first over the tree, no recursion.
+  // Names. A growing list takes the place of recursion, so a deep tree cannot exhaust the stack.
+  // The loop goes by index because push_back may move `all` and leave iterators dangling.
   std::vector<TSieFile *> all{&namelessRoot};
-  // The loop indexes instead of iterating because push_back grows `all` during the walk and could
-  // invalidate iterators.
   for (std::size_t i = 0; i < all.size(); ++i) {
     TSieFile *entry = all[i];
-    // A WideName the reader already set is kept.
+    // The reader sets WideName where the phone stored the name as UTF-8. It is kept, since Name
+    // may have lost characters to the narrow code page.
     if (entry->WideName.empty() && !entry->Name.empty())
       entry->WideName = WideFromNarrow(entry->Name);
     for (TSieFile *child : entry->Children()) all.push_back(child);
   }
   RenameDuplicateChildren(namelessRoot, true);
 
-  // Paths, each from its parent's: a parent's path is kept while its
-  // children are worked out, however the listing orders them.
+  // Paths, in the listing's order, each from its parent's. `parents` keeps the path of each entry
+  // that has children, so the children find it wherever the listing puts them.
   TParentPaths<std::u16string> parents;
   auto join = [](const TSieFile &node, const std::u16string *parent) {
-    // An entry below no other follows its disk's name.
+    // An entry with no parent starts from its disk's short name, if it has a disk.
     std::u16string disk;
-    // Only an entry with no parent path starts from its disk's short name.
     if (parent == nullptr && node.Disk != nullptr)
       disk = WideFromNarrow(ShortName(node.Disk->DiskName()));
     std::u16string path;
@@ -106,25 +110,26 @@
     text_ += p;
   }
 
-  // Where whole paths still meet (names holding backslashes, paths cut at
-  // their limit), every entry after the first is numbered, taken in the
-  // order the narrow listing takes them.
-  std::vector<int> byListed(static_cast<std::size_t>(count));
-  // If the narrow listing puts entry 2 first (ListedAt(2) is 0), then byListed[0] is 2. `paths`
-  // therefore follows the narrow order.
-  for (int i = 0; i < count; ++i) byListed[listing.ListedAt(i)] = i;
+  // Whole paths can still meet: a name may hold backslashes, and long paths may be cut to the same
+  // text. The first entry keeps its path and every later one is numbered. Which is first goes by
+  // the listed order, as it does for narrow paths, so that both interfaces number the same entries.
+  //
+  // indexListedAt[n] is the listing index of the entry at position n of the listed order. Where
+  // ListedAt gives 1, 2, 0 for the entries 0, 1, 2, it holds 2, 0, 1.
+  std::vector<int> indexListedAt(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) indexListedAt[listing.ListedAt(i)] = i;
+  // `paths` is in the listed order, and so are the positions that NumberApart returns.
   std::vector<std::u16string_view> paths;
   paths.reserve(static_cast<std::size_t>(count));
-  for (const int i : byListed) paths.push_back(Path(i));
-  // The views into `text_` are done with before it grows.
+  for (const int i : indexListedAt) paths.push_back(Path(i));
   auto renamed = NumberApart(paths);
+  // These are views into `text_`, which the loop below may move by appending to it.
   paths.clear();
-  for (const auto &[index, path] : renamed) {
-    // `index` is a position in the narrow order; byListed maps it back to this listing's index.
-    const auto i = static_cast<std::size_t>(byListed[index]);
-    listing.Entry(static_cast<int>(i))->Renamed = true;
-    // The old text stays in the buffer unused; only the offset and length move to the renamed
-    // copy.
+  for (const auto &[position, path] : renamed) {
+    const int index = indexListedAt[position];
+    listing.Entry(index)->Renamed = true;
+    // The colliding text stays in `text_`, unused; the entry is pointed at its numbered path.
+    const auto i = static_cast<std::size_t>(index);
     at_[i] = static_cast<std::uint32_t>(text_.size());
     length_[i] = static_cast<std::uint32_t>(path.size());
     text_ += path;
